The system-call kill test must run the installer without AddressSanitizer's leak check, because strace holds the ptrace that the check needs. Today the check is turned off only if ASAN_OPTIONS is already set, and the altered value then stays in the test process for whatever runs later. The check should be off during this test either way, and ASAN_OPTIONS should afterwards be exactly as it was.

The comment in the test states the constraint: under AddressSanitizer the leak check at exit needs ptrace, and strace holds it. The code below it calls setenv only inside `if (const char* options = std::getenv("ASAN_OPTIONS"))`. When the variable is unset, nothing happens, yet that is the case where the sanitizer uses its defaults, and on Linux the leak check is on by default. A sanitized installer started under strace would then still attempt the check and can fail at exit for a reason unrelated to crash safety.

The second fault is that setenv changes the environment of the test process itself and nothing undoes it. Every child started later from the same process inherits `detect_leaks=0`, so a leak in one of those children would go unnoticed. Suppose ASAN_OPTIONS is `halt_on_error=0`. After one run of this test it is `halt_on_error=0:detect_leaks=0`, and a second run in the same process appends the setting again. With the new code the value is `halt_on_error=0:detect_leaks=0` during each run and `halt_on_error=0` after it. If the variable is unset, it stays unset throughout today; with the new code it is `detect_leaks=0` during the test and unset again afterwards.

I tie the change to the lifetime of a small object, `LeakCheckOff`. Its constructor remembers the old value and its destructor puts it back. A restoring call at the end of the test body would be missed whenever a fatal assertion returns early, whereas a destructor runs on that path too. Simply adding an else branch to the present condition would cover the unset variable but would still leave the altered value behind. Passing the variable through strace's own option for the traced program's environment is another possibility, but it would have to be repeated for each traced command, and it would not alter the setting for any untraced installer that the test starts in between. I prefer to keep the setting uniform for the whole test body, as it is now when the variable is set.

An unset variable and an empty one have to stay distinct, so the remembered value is a `std::optional<std::string>`: the destructor calls unsetenv in the first case and setenv with the empty text in the second. Options already present are kept in front and the leak setting is appended last, in the same form as today. The object is created after the skip for a missing strace, so a skipped test does not touch the environment. Copying is deleted, because two owners would both restore the value.

In a build without the sanitizer the variable has no effect on the installer, so setting it unconditionally is harmless there. The existing checks on the kill points stay as they are, and they already exercise the new path whenever strace is installed. I see no need for a separate test of the helper, but running the suite in a sanitized build with ASAN_OPTIONS unset is the case worth checking.

@@ -261,6 +261,36 @@
     return text;
 }
 
+// Turns AddressSanitizer's leak check off in the processes started while the
+// object lives. Other options stay in force, and ASAN_OPTIONS is put back as
+// it was, set or not, when the object goes away.
+class LeakCheckOff {
+public:
+    LeakCheckOff()
+    {
+        if (const char* options = std::getenv(variable))
+            before_ = options;
+        // The check is on by default, so an unset variable needs this too.
+        std::string options = "detect_leaks=0";
+        if (before_)
+            options = *before_ + ":" + options;
+        ::setenv(variable, options.c_str(), 1);
+    }
+    ~LeakCheckOff()
+    {
+        if (before_)
+            ::setenv(variable, before_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    LeakCheckOff(const LeakCheckOff&) = delete;
+    LeakCheckOff& operator=(const LeakCheckOff&) = delete;
+
+private:
+    static constexpr const char* variable = "ASAN_OPTIONS";
+    std::optional<std::string> before_;
+};
+
 // Finer than the file operations: strace kills the installer on entry to the
 // n-th call of each system call that changes the disk, in the middle of a
 // copy, a sync or a removal.
@@ -270,8 +300,7 @@
     if (strace.empty())
         GTEST_SKIP() << "strace is not installed, so the installer cannot be stopped at its system calls.";
     // Under AddressSanitizer the leak check at exit needs ptrace, which strace holds.
-    if (const char* options = std::getenv("ASAN_OPTIONS"))
-        ::setenv("ASAN_OPTIONS", (std::string(options) + ":detect_leaks=0").c_str(), 1);
+    const LeakCheckOff leakCheckOff;
 
     const auto payload = folder.path("Volume/Quillmark.app");
     writeSealedViewer(payload, "241");
